Several redaction tests pass even when the behaviour they are meant to guard is broken. The very long placeholder number stands in a text without source locations, so an overflow goes unnoticed. The checks on "a.cpp:12:34:56" and on the long run of colons pass whether or not a location is recognised. The segment length limit is tried on the second path segment only. The concurrency test gives every thread the same text and makes one call per thread. Please make these tests fail when the behaviour is wrong, without loosening any existing check or changing the redaction.

The redaction tests compare whole strings, which is a good approach, but a comparison only helps if a wrong implementation produces a different string. In several cases here the right behaviour and a plausible wrong one give the same output. The fault is therefore in the inputs that the tests choose, and I have no reason to think that `redact_log_text` itself is wrong.

The clearest example is overflow. The comment in `PlaceholderTokensInTheText` says that a very long number is given up before it could overflow, and the case for it plants `99999999999999999999999` next to `token(615)`. That text holds no source location, so the count of locations is 0. No number is below 0, so both tokens vanish and the result is the empty string. If the parser did overflow, the wrapped value would still not be below 0, and the case would still pass.

To expose an overflow, the text needs at least one location, and the number should wrap to a valid index. The values 4294967296 and 18446744073709551616 are 2^32 and 2^64, so they become 0 in 32-bit and 64-bit unsigned arithmetic. After `a.cpp:1 x `, correct code drops the token and returns `a.cpp:1 x `. Code that wraps at the matching width would return `a.cpp:1 x a.cpp:1`, which fails the comparison. I keep the existing long number, because it is still a valid input, and I extend the comment to explain why the new ones stand beside a location.

The same test is thin on ordinary numbers too. The valid index it plants is 0, a single digit, so a parser that reads just one digit would satisfy it. A text with twelve locations needs the indexes 10 and 11. It should come back unchanged, `token(11)` after it should become `a.cpp:12`, and `token(12)` should vanish because it equals the count. I also plant `token(1)` beside a single location, since the present text jumps from 0 to 5 and skips the boundary.

The case `a.cpp:12:34:56` has a similar problem. It expects its input back, and the intent is that the location ends after the second number while `:56` stays as plain text. However, the name has no slash, so there is nothing to shorten. The output is identical if all three numbers are taken, or if no location is recognised at all.

A planted token solves this without any access to the internals, because token 0 is replaced by the first location that was set aside. For `a.cpp:12:34:56 ` followed by `token(0)`, the right answer is `a.cpp:12:34:56 a.cpp:12:34`. If three numbers were taken, the tail would be `a.cpp:12:34:56`, and if no location were found, the tail would be empty. I considered adding a directory that gets shortened instead. That would prove that a location is found, but it would still not show where it ends.

The case built from `colons` gets the same treatment. At present it compares `colons + "x.cpp:1"` with itself, which also holds if the long run is not matched or is matched only near its end. With a space and `token(0)` after it, the whole run has to appear a second time. That pins down that every piece belongs to one location, and it keeps the original long input as a separate case.

For slash paths, the existing case has a first segment of one letter and a second of 100 letters, of which 20 remain. That fixes the limit of 80 for the second segment and says nothing about the first. With 80 letters first and then `/b: end`, the path should be replaced, giving `<path>: end`. With 81 letters, the first slash cannot reach a second segment within the limit, and `/b` alone is a single segment, so the text should stay as it is. Having both sides of the limit catches an error of one in either direction.

The last weakness is `SafeFromManyThreads`. The header promises that `redact_log_text` is safe from any thread, but all eight threads redact the same string. If calls shared a buffer or a list of locations, one thread could receive the result of another, and the comparison would still succeed. Each thread also makes a single short call right after it is created, so the first ones have probably finished before the last ones exist, and there may be little overlap.

I give each thread its own file letter and line number, so thread 0 expects `x src/a.cpp:1 <email>` and thread 1 expects `x src/b.cpp:2 <email>`. A result that strays between threads is then visibly wrong. The threads count down an atomic and wait until it reaches zero, and then each makes 100 calls. A mutex with a condition variable would work as well, but a short wait with `yield` is simpler and releases the threads close together. It needs `<atomic>`, and I include `<cstddef>` for `std::size_t`, which the test already uses.

Each thread writes to its own row of a vector that is sized before any thread starts, so the test adds no data race of its own. I do the comparisons after all the joins rather than inside the threads, as the present code does, and I add the thread index to the failure message. The test still cannot prove the absence of a race, since scheduling is up to the system, but it gives a race many more chances to show. The cost is 800 calls on a short text, which should be small.

All the new expectations follow from rules that the tests already state, so they should hold for the redaction as it stands. Nothing existing is dropped: the previous inputs stay, and the text of the old thread test lives on as that of thread 0. I could have made the internal parsing and matching directly testable instead, but that would widen the interface just for the tests. The planted tokens already give enough of a view through the one public function.

@@ -6,6 +6,8 @@
  */
 #include "crash/redaction.h"
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,10 @@
       {"cd /tmp: done", "cd /tmp: done"},
       {"(/home/jane/a.md)", "(<path>)"},
       {"/a/" + std::string(100, 'b') + " end", "<path>" + std::string(20, 'b') + " end"},
+      // the limit holds for the first segment too; with one letter too many, only "/b" is left to
+      // start a path, and that is a single segment
+      {"/" + std::string(80, 'a') + "/b: end", "<path>: end"},
+      {"/" + std::string(81, 'a') + "/b: end", "/" + std::string(81, 'a') + "/b: end"},
       {"line/one\n/two", "line/one\n/two"},
   });
 }
@@ -91,6 +97,9 @@
       {"at zeph-core/src/ops/a.cpp:3:1 and shell/src/app.cpp:7",
        "at zeph-core/src/ops/a.cpp:3:1 and shell/src/app.cpp:7"},
       {"a.cpp:12:34:56", "a.cpp:12:34:56"},
+      // the planted token brings back what was set aside, which shows where the location ends; the
+      // line above would pass with all three numbers taken, or with no location found
+      {"a.cpp:12:34:56 " + token(0), "a.cpp:12:34:56 a.cpp:12:34"},
       // the location starts after a space in a folder name; the folder before it is a path
       // that runs on into the location and takes it along
       {"at /home/jane/My Projects/kova/src/main.cpp:10:2", "at <path>"},
@@ -103,13 +112,26 @@
 }
 
 // A planted number below the count of locations found is replaced by that location, so 0 becomes
-// "a.cpp:1". Other numbers vanish, and the very long one is given up as soon as it reaches the
-// count, before it could overflow.
+// "a.cpp:1". Other numbers vanish, and a very long one is given up as soon as it reaches the
+// count, before it could overflow. Without a location every number vanishes, so an overflow can
+// only show beside one: 2^32 and 2^64 would wrap around to 0 and bring "a.cpp:1" back.
 TEST(Redaction, PlaceholderTokensInTheText) {
+  // Enough locations to need numbers of two digits.
+  const std::string twelve = [] {
+    std::string text;
+    for (int i = 1; i <= 12; ++i) text += "a.cpp:" + std::to_string(i) + " ";
+    return text;
+  }();
   expect_redacted({
       {"a.cpp:1 x " + token(0) + " y " + token(5), "a.cpp:1 x a.cpp:1 y "},
+      {"a.cpp:1 x " + token(1), "a.cpp:1 x "},  // the first number past the end
       {"no locations " + token(0), "no locations "},
       {token(615) + kOpen + "99999999999999999999999" + kClose, ""},
+      {"a.cpp:1 x " + kOpen + "4294967296" + kClose, "a.cpp:1 x "},
+      {"a.cpp:1 x " + kOpen + "18446744073709551616" + kClose, "a.cpp:1 x "},
+      {twelve, twelve},
+      {twelve + token(11), twelve + "a.cpp:12"},
+      {twelve + token(12), twelve},
       {kOpen + "\xD9\xA0" + kClose + " b.cpp:2", " b.cpp:2"},  // an Arabic-Indic zero is no number
       {kOpen + "x" + kClose, kOpen + "x" + kClose},            // not a token
   });
@@ -134,22 +156,41 @@
       {"plain text \xE2\x82\xAC 12:30", "plain text \xE2\x82\xAC 12:30"},
       {unbroken, unbroken},
       {colons + "x.cpp:1", colons + "x.cpp:1"},
+      // the planted token repeats the location, which must be the whole run and not just its end
+      {colons + "x.cpp:1 " + token(0), colons + "x.cpp:1 " + colons + "x.cpp:1"},
       {many_segments + " end", "<path>"},
       {"bad \xFF utf-8 /home/jane/a.md", "bad \xFF utf-8 <path>"},
   });
 }
 
 TEST(Redaction, SafeFromManyThreads) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 100;
+  // Each thread gets a location of its own, "a.cpp:1", "b.cpp:2" and so on. With equal texts, a
+  // result that strayed from one thread into another would go unnoticed.
+  const auto location = [](std::size_t i) {
+    return std::string(1, static_cast<char>('a' + i)) + ".cpp:" + std::to_string(i + 1);
+  };
+  // Sized before the threads start and not resized later, so each thread can write to its own
+  // row without a lock.
+  std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(kRounds));
+  std::atomic<std::size_t> not_ready{kThreads};
   std::vector<std::thread> threads;
-  // Sized before the threads start and not resized later, so each thread can write to its own
-  // element without a lock.
-  std::vector<std::string> results(8);
-  for (std::size_t i = 0; i < results.size(); ++i) {
+  for (std::size_t i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, i] { results[i] = redact_log_text("x /home/jane/src/a.cpp:1 jane@example.org"); });
+    threads.emplace_back([&, i] {
+      const std::string text = "x /home/jane/src/" + location(i) + " jane@example.org";
+      // Wait for the last thread, or the first ones could be done before it has started.
+      --not_ready;
+      while (not_ready > 0) std::this_thread::yield();
+      for (auto& result : results[i]) result = redact_log_text(text);
+    });
   }
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, "x src/a.cpp:1 <email>");
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string expected = "x src/" + location(i) + " <email>";
+    for (const auto& result : results[i]) EXPECT_EQ(result, expected) << "thread " << i;
+  }
 }
 
 }  // namespace
